When the audio benchmark goes wrong it says too little. It aborts without a word if its temporary directory cannot be made or if a source list is empty after a render. It ignores a failure to write its ALSA configuration and measures anyway. Any failed open is labelled "no device", whatever the reason.

Please make these failures explain themselves on standard error, and stop the program when the configuration cannot be put in place. The label of the open benchmarks should carry the actual error, and the results should show how many timed opens failed. The timings must stay comparable.

There are two silent aborts here. In `render`, an empty `sfx`, `voices` or `morph_notes` list leads straight to `std::abort()`, and in `open_output` a failed `mkdtemp` does the same. Whoever runs the program sees only that it was aborted, and has to open a debugger to learn which of the two checks fired, let alone which list was empty or why the directory could not be made.

The configuration file is worse, because its failure is not noticed at all. If `std::fopen` returns null, the `if` body is skipped, and `ALSA_CONFIG_PATH` is then set to a file that does not exist. The results of `fputs`, `fclose` and `setenv` are not looked at either. The loop still runs and still reports a time, but that time no longer belongs to the configuration that the benchmark is meant to measure. A wrong number that looks valid is more harmful than no number, so I want the program to stop there. The function already aborts when it cannot make the directory, so stopping is consistent with it.

For these system failures I add a small `die_errno` that calls `std::perror` and then `std::abort()`. `perror` appends the system's reason by itself, so no separate handling of `errno` is needed. I pass it plain string literals, which means nothing is allocated between the failing call and the reading of `errno`. The library's own way of skipping a benchmark with an error would be an alternative, but the present checks end the program, and I do not want to change that for the two that exist. A failure after `mkdtemp` leaves the temporary directory behind, which I accept on a path that ends in an abort.

Suppose `/tmp` is not writable for the user. Today `mkdtemp` returns null and the program aborts with no text of its own. With the new lines, standard error first gets "[audio_bench] cannot make a directory in /tmp: Permission denied". If instead the disk is full, `fputs` probably succeeds into the buffer and `fclose` reports the error, which is why I check both results and not only the first.

For the source lists I keep the condition exactly as it is and only print before aborting. The message gives the remaining size of each of the three lists next to the number it should have started with, which is its limit divided by `half`. With `kMaxSfx` at 64 and `half` at 2, a render that lost its sound effects reports "sfx 0 of 32", so it is clear at once which list is at fault. The check runs after `state.PauseTiming()` and after the allocation count is taken, so it affects neither figure.

The label needs the error text, since `open_audio_output` returns a `std::string` on failure and the present code reduces it to `has_value()`. On a machine where the null device is found but its stream cannot start, the label today reads "no device", which is misleading. It will now be the error itself. When there really is no default output, the label should become "no default audio output device", the text that the sound layer defines for that case. Anything that compares the label with "no device" would notice, but a successful open is still labelled "opened".

Timing decides where that text is taken. I take it from the first open, which is outside the timed loop, and keep the result in the scope of an `if` statement, so that the output is still dropped before `first_us` is read. Inside the loop I only increment a counter on failure, because copying a string there would add to the measured time. Today `opened` reflects the last open, so the label changes its basis. The new `failed_opens` counter makes up for that: if the first open works and 3 later ones fail, the label says "opened" and the counter shows 3.

A benchmark program has no unit test of its own, but a manual check should pin down a few things. With no device, `failed_opens` should equal the iteration count and the label should carry the reason. On the null device I expect "opened" and 0. Pointing the configuration at an unwritable place should end the program with a message instead of a timing.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "count_allocations.hpp"
@@ -25,6 +27,12 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 480;
 constexpr std::size_t kSeconds = 10;
+
+// Stops the program, saying on standard error what failed and the system's reason (errno).
+[[noreturn]] void die_errno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
 
 // A small deterministic spread of positions.
 float spread(std::size_t i, float scale) {
@@ -74,9 +82,16 @@
         }
         state.PauseTiming();
         allocations += zunt::bench::allocation_count() - before;
-        se->with([](const AudioEngine& e) {
-            if (e.sfx.empty() || e.voices.empty() || e.morph_notes.empty())
-                std::abort();  // the sources must sound for the whole render
+        se->with([half](const AudioEngine& e) {
+            // The sources must sound for the whole render.
+            if (e.sfx.empty() || e.voices.empty() || e.morph_notes.empty()) {
+                std::fprintf(stderr,
+                             "[audio_bench] a source list is empty after the render: "
+                             "sfx %zu of %zu, voices %zu of %zu, morph notes %zu of %zu\n",
+                             e.sfx.size(), kMaxSfx / half, e.voices.size(), kMaxVoices / half,
+                             e.morph_notes.size(), kMaxMorphNotes / half);
+                std::abort();
+            }
         });
         se.reset();
         state.ResumeTiming();
@@ -102,24 +117,31 @@
 // Opening the default output and dropping it again, under an ALSA configuration of our own.
 void open_output(benchmark::State& state, const std::string& config) {
     char dir[] = "/tmp/zunt-audio-bench-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) die_errno("[audio_bench] cannot make a directory in /tmp");
     const std::string path = std::string(dir) + "/asound.conf";
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(config.c_str(), f);
-        std::fclose(f);
-    }
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    // The first open also reads the configuration, as a run's start does.
+    // Without its configuration the benchmark would time some other one.
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) die_errno("[audio_bench] cannot create the ALSA configuration");
+    if (std::fputs(config.c_str(), f) < 0 || std::fclose(f) != 0)
+        die_errno("[audio_bench] cannot write the ALSA configuration");
+    if (setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0)
+        die_errno("[audio_bench] cannot set ALSA_CONFIG_PATH");
+    // The first open also reads the configuration, as a run's start does. Its outcome is the
+    // label: "opened" or the error.
+    std::string outcome = "opened";
     const auto t0 = std::chrono::steady_clock::now();
-    bool opened = open_audio_output(zunt::platform::alsa_audio()).has_value();
+    if (auto out = open_audio_output(zunt::platform::alsa_audio()); !out)
+        outcome = std::move(out.error());
     state.counters["first_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    std::size_t failed = 0;  // only counted in the timed loop, to keep it as short as it was
     for (auto _ : state) {
         auto out = open_audio_output(zunt::platform::alsa_audio());
-        opened = out.has_value();
+        if (!out) ++failed;
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(opened ? "opened" : "no device");
+    state.counters["failed_opens"] = static_cast<double>(failed);
+    state.SetLabel(outcome);
     unlink(path.c_str());
     rmdir(dir);
 }
